Some pen checks in the bar line tests can pass when the drawing is wrong. The printer pen-width test compares only the list of selected pens, so a stroke that goes missing or lands at another x is not noticed. The failed-pen test never confirms that each printer draw really met the failure, nor that the screen draw left it untouched. The test of each bar kind does not check that the screen selects no pen of its own. These tests should verify what they claim, with every existing expectation kept and the drawing code unchanged.

The width test calls DrawStaffBarLine on the printer and then reads back the lines that start with "SelectObject pen". Those lines say which pens were selected and in what order, but nothing about what was drawn with them. The assertion on thick, thick, thick, thin is therefore only indirect evidence about the strokes, although the comment beside the call speaks of strokes 0, 1 and 2 being thick and stroke 5 being thin.

Take a case where c.thick is 6 and c.thin is 2. The present check wants three selections of pen(PS_SOLID,6,RGB(0,0,0)) followed by one of pen(PS_SOLID,2,RGB(0,0,0)). If the drawing code selected the thin pen and then never called LineTo, the list would be identical and the test would pass. With the x of each stroke attached, the expectation becomes "52 pen(PS_SOLID,6,RGB(0,0,0))", the same for 53 and 54, and "57 pen(PS_SOLID,2,RGB(0,0,0))". The missing stroke then leaves three entries instead of four, and the comparison fails.

I want a small fixture helper for this, next to StrokeXs, that walks the recorded lines and remembers the last pen selected. It produces an entry at LineTo rather than at MoveTo, because LineTo is the call that paints. After each stroke it resets the remembered pen to "none", so a stroke that reuses the previous pen reads as "none" instead of silently inheriting the right width. That matters because BarLines.h promises that each stroke on the device path gets a pen of its own.

The obvious alternative is to write out the full sequence with complete MoveTo and LineTo texts. That would pull the vertical end points into a test about pen widths, and it would repeat them for every case. Keeping only the x leaves the test on its subject while still tying each width to one stroke. The x values are 50 plus the offsets 2, 3, 4 and 7. The fixture uses equal layout and device resolutions, so no scaling should move them.

The failed-pen test has a different weakness. Each pass of the loop arms one pen failure and draws, and afterwards the test sees no strokes, no dots and one message. If the second draw gave up before asking for a pen, all of that would still hold, yet the claim that the failure is met twice and reported once would be untested. TakeGdiFault answers true while a failure is pending and uses it up. Asking it after each draw therefore shows whether the draw consumed the failure, and false is the right answer on both passes. If it does answer true, the leftover is also cleared, so it cannot leak into the next pass.

The screen part of the same test needs the opposite answer. It arms a failure, draws code 21 and expects a stroke at 58. Screen code that tried to create a pen, failed and fell back to the pen already selected would also produce the stroke at 58, so today's check cannot tell the two apart. If the failure is still pending after the draw, no pen creation was attempted, which is what the comment about the caller's pen means. The expected value here is true.

The test of each bar kind compares strokes and dots on the screen, but it would not notice a pen being selected along the way. I add one check per case that no "SelectObject pen" line was recorded on the target. The screen is cleared before each draw, so the check covers just that case. I restrict it to created pens and do not look at stock selections, because the statement I can rely on is that the screen makes no pen of its own.

All the new expectations should hold with the drawing code as it stands, since they follow from the contracts in BarLines.h and GdiFaults.h. Still, the staff bar's printer strokes have probably only been checked through their pens until now, so the width test is the one to watch on the first build. The helper uses only TargetLines and standard string functions, and TakeGdiFault is already declared by a header that the test support includes.

@@ -27,6 +27,22 @@
     // The device draws at the layout's resolution, so device points read as layout points.
     g_screenResX = g_screenResY = 300;
     g_deviceResX = g_deviceResY = 300;
+  }
+
+  // Each stroke as "<x> <pen>", the pen being the one selected since the stroke before it, or
+  // "none" when the stroke was drawn without selecting a pen of its own.
+  static Lines StrokePens(const RecordingDC& dc) {
+    Lines strokes;
+    std::string pen = "none";
+    for (const std::string& line : TargetLines(dc, {"SelectObject pen", "SelectObject stock", "LineTo "})) {
+      if (line.compare(0, 7, "LineTo ") == 0) {
+        strokes.push_back(line.substr(7, line.find(',') - 7) + " " + pen);
+        pen = "none";
+      } else {
+        pen = line.substr(std::string("SelectObject ").size());
+      }
+    }
+    return strokes;
   }
 
   // The x of each stroke, checking that each runs from `from` to `to`.
@@ -76,6 +92,8 @@
     screen.Clear();
     DrawTabBarLine(&screen, c.code, 100, 50, c.size, 30);
     EXPECT_EQ(StrokeXs(screen, 100, 130), c.strokes);
+    // The strokes use the caller's pen, so the bar selects none itself.
+    EXPECT_EQ(TargetLines(screen, {"SelectObject pen"}), Lines{});
     EXPECT_EQ(Blits(screen), c.dots);
   }
 }
@@ -144,10 +162,11 @@
     g_lineWidthSetting = c.lineWidth;
     printer.Clear();
     DrawStaffBarLine(&printer, 24, 100, 50, 5, 0, 6, 24);  // strokes 0, 1, 2 thick, 5 thin
-    const Lines pens = TargetLines(printer, {"SelectObject pen"});
-    const std::string thick = "SelectObject pen(PS_SOLID," + std::to_string(c.thick) + ",RGB(0,0,0))";
-    const std::string thin = "SelectObject pen(PS_SOLID," + std::to_string(c.thin) + ",RGB(0,0,0))";
-    EXPECT_EQ(pens, (Lines{thick, thick, thick, thin})) << c.printSize << " " << c.dpi;
+    const std::string thick = " pen(PS_SOLID," + std::to_string(c.thick) + ",RGB(0,0,0))";
+    const std::string thin = " pen(PS_SOLID," + std::to_string(c.thin) + ",RGB(0,0,0))";
+    // The x ties each width to its stroke, so a missing or misplaced stroke shows too.
+    EXPECT_EQ(StrokePens(printer), (Lines{"52" + thick, "53" + thick, "54" + thick, "57" + thin}))
+        << c.printSize << " " << c.dpi;
   }
 }
 
@@ -163,6 +182,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     FailNextGdiCreations(GdiResource::Pen, 1);
     DrawTabBarLine(&printer, 24, 100, 50, 0, 30);
+    // A failure still pending here would mean that this draw never asked for a pen.
+    EXPECT_FALSE(TakeGdiFault(GdiResource::Pen)) << "attempt " << attempt;
   }
   EXPECT_TRUE(TargetLines(printer, {"MoveTo", "LineTo", "SelectObject pen"}).empty());
   EXPECT_TRUE(Blits(printer).empty());
@@ -173,6 +194,8 @@
   FailNextGdiCreations(GdiResource::Pen, 1);
   DrawTabBarLine(&screen, 21, 100, 50, 0, 30);
   EXPECT_EQ(StrokeXs(screen, 100, 130), std::vector<int>{58});
+  // The failure is still pending: the screen did not try to create a pen and fall back.
+  EXPECT_TRUE(TakeGdiFault(GdiResource::Pen));
 }
 
 }  // namespace
